After the VBR set-up, `OggFile::write` ignores the failure codes that libvorbis and libogg return while it builds the encoder state, makes the headers and encodes the samples. A packet that fails can leave a damaged file that is still reported as written, or it can keep the function looping forever because the end-of-stream page never appears. In these cases the function should stop, release what it has set up, and return false with an error text that tells a set-up failure from an encoding failure. Files from successful runs must stay byte for byte the same.

The set-up calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` in a row, drops all three results and then sets `enc.analysing = true`. The headers get the same treatment: `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls can each return a nonzero code, and nobody looks at it. In the sample loop, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are also called as plain statements.

The worst consequence is in the loop. It ends when `eos` becomes true, and that happens only when `ogg_stream_pageout` delivers a page for which `ogg_page_eos` holds. If the last packet never enters the stream, no such page is produced. The input is used up by then, so `n` is 0 on the next pass, `vorbis_analysis_wrote` is told again that the input has ended, and this repeats with no way out. A build step that runs the asset generator would hang instead of failing.

The quieter consequence is a false success. The `ok` variable records only the result of `writePage`. If a packet in the middle is refused but the final one goes through, `ok` is still true, `fflush` succeeds and the function returns true for a file that lacks part of its audio. `write` has an `error` parameter for exactly this purpose, so the failure should go there.

The `analysing` flag cannot support an early return in the middle of set-up. It is one bool for four objects, and it is meant to be set after all of them have been initialised. If I returned after a failed `ogg_stream_init` without setting it, the dsp state and the block would leak. If I set it anyway, the destructor would clear a structure whose init had failed and whose contents may be uninitialised. I therefore replace it with `hasDsp`, `hasBlock` and `hasStream`, each true only when its own init returned 0. The destructor checks them one by one and keeps the reverse order.

The comment structure needs no flag. `vorbis_comment_init` returns nothing and depends on no other object, so it can run in the constructor next to `vorbis_info_init`, and the destructor can always clear it. This also covers the return after a failed VBR set-up, because the comment is already a valid empty structure at that point.

In `write`, the three inits form a chain: the block is initialised only if the dsp state succeeded, and the stream only if the block did. Testing `enc.hasStream` afterwards is then enough to know that all three worked. I reuse the existing text "vorbis encoder set-up failed" for this case and for the headers, since no sample has been encoded yet in either. Failures inside the loop get a new text, "vorbis encoding failed", so whoever reads the message knows which phase broke.

I considered folding the library results into `ok`, since that variable already exists. That does not work, because `ok` is turned into a result only after the loop, and the loop is what may never end. It would also label an encoder failure as "write failed" and point the user at the disk. A write error can safely wait until the end because the encoder state is still sound, whereas after a library failure there is nothing sensible to continue with. Returning at once suits the ownership already in place, as `Encoder` and the `unique_ptr` release everything on any return.

Checking the return codes does not fully guarantee that the loop ends, so I also add a test at the bottom of each pass. When `n` is 0 the encoder has been told that the input is over, and the `vorbis_analysis_blockout` loop that follows drains what is left. If `eos` is still false after that, another pass cannot help, and the function returns the encoding error. For the feeding step I merge the two `vorbis_analysis_wrote` calls into one that passes `n` whether or not it is 0, so its result is checked in a single place.

Take 10000 samples, which arrive as chunks of 4096, 4096 and 1808 and then 0. Suppose `ogg_stream_packetin` returns -1 for the last packet. Under the present lines `eos` stays false, and `n` is 0 on every later pass without end. Under the new lines the -1 is noticed immediately, `error` becomes "vorbis encoding failed" and the result is false. If instead `ogg_stream_init` returns -1, the present code goes on to push headers into a stream that was never set up. The new code returns false with "vorbis encoder set-up failed" and clears the block, dsp state, comment and info, but not the stream.

An empty `samples` vector deserves a thought, because its very first pass has `n` equal to 0. The encoder should still emit a final packet there, and with it the end-of-stream page, so the new check at the bottom does not fire. On success the encoder receives the same data and the same serial number 0x4C756D62, and the header of this module promises identical bytes for identical samples. The earlier `vorbis_comment_init` does not affect that, as the comment stays empty.

Two failure details are worth stating. If a page write has already failed and a library call fails later, the caller now gets the encoding text instead of "write failed", which I accept because the result is false either way. An early return also leaves an incomplete file at `path`, just as a write failure does, so callers must go by the return value and not by whether the file exists.

Tests should pin the ordinary behaviour first: an empty vector, exactly 4096 samples and 10000 samples must all return true, and encoding the same input twice must give equal bytes. The failure paths need replacement versions of the library functions at link time, because valid input is unlikely to provoke them. With those, one test should make the final `ogg_stream_packetin` fail and expect a prompt false, and another should fail each init in turn under a leak checker.

@@ -3,8 +3,8 @@
  * VBR set-up, the three header packets are flushed onto their own pages. The samples are then fed
  * in chunks, each finished block is turned into packets, and the packets into pages, until the
  * end-of-stream page is written. Encoder owns the library state and FileCloser owns the file, so
- * every early return releases both. A write error is remembered in ok and reported only once
- * encoding has finished.
+ * every early return releases both. A library failure ends the encoding at once, whereas a write
+ * error is remembered in ok and reported only once encoding has finished.
  */
 #include "OggFile.h"
 
@@ -29,20 +29,26 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only after all four later inits have run, so a failed VBR set-up makes the destructor
-    // clear info alone.
-    bool analysing = false;
+    // Each is set only once its init has succeeded, so a set-up that fails part way makes the
+    // destructor clear just what was built. info and comment are always valid.
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
 
-    Encoder() { vorbis_info_init(&info); }
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
     ~Encoder()
     {
-        if (analysing)
-        {
+        if (hasStream)
             ogg_stream_clear(&stream);
+        if (hasBlock)
             vorbis_block_clear(&block);
+        if (hasDsp)
             vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
@@ -74,17 +80,24 @@
         error = "vorbis encoder set-up failed";
         return false;
     }
-    vorbis_comment_init(&enc.comment);
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, 0x4C756D62);
-    enc.analysing = true;
+    enc.hasDsp = vorbis_analysis_init(&enc.dsp, &enc.info) == 0;
+    enc.hasBlock = enc.hasDsp && vorbis_block_init(&enc.dsp, &enc.block) == 0;
+    enc.hasStream = enc.hasBlock && ogg_stream_init(&enc.stream, 0x4C756D62) == 0;
+    if (!enc.hasStream)
+    {
+        error = "vorbis encoder set-up failed";
+        return false;
+    }
 
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codePacket);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentPacket);
-    ogg_stream_packetin(&enc.stream, &codePacket);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codePacket) != 0 ||
+        ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codePacket) != 0)
+    {
+        error = "vorbis encoder set-up failed";
+        return false;
+    }
     ogg_page page;
     bool ok = true;
     // Flushing forces the headers out now, so the first audio packet starts on a fresh page.
@@ -98,24 +111,35 @@
     {
         // For example, 10000 samples give chunks of 4096, 4096 and 1808, then 0.
         const size_t n = std::min(chunk, samples.size() - pos);
-        if (n == 0)
-            vorbis_analysis_wrote(&enc.dsp, 0);
-        else
+        if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
             pos += n;
+        }
+        // A count of 0 tells the encoder that the input has ended.
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0)
+        {
+            error = "vorbis encoding failed";
+            return false;
         }
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1)
         {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            if (vorbis_analysis(&enc.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&enc.block) != 0)
+            {
+                error = "vorbis encoding failed";
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet))
             {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                {
+                    error = "vorbis encoding failed";
+                    return false;
+                }
                 // Stops taking pages once the end-of-stream page has been written, which also ends
                 // the outer loop.
                 while (!eos && ogg_stream_pageout(&enc.stream, &page) != 0)
@@ -125,6 +149,13 @@
                         eos = true;
                 }
             }
+        }
+        // The pass with n == 0 drains the encoder, so without an end-of-stream page by now none
+        // will ever come.
+        if (n == 0 && !eos)
+        {
+            error = "vorbis encoding failed";
+            return false;
         }
     }
     // fflush surfaces buffered write errors; the file itself is closed when the unique_ptr leaves
